The options dialog tests are meant to check when each change reaches the options, but they mostly look only after the dialog has closed. A dialog that saved up hot tracking until Cancel, or set Confirm Cut on the click instead of on OK, would still pass. The tests should also check the options while the dialog is open. After a box is clicked, hot tracking and record types should have changed already, and the other check-box options should still hold their old values until OK. The cancel test should likewise check the cleared picture before Cancel is pressed.

The dialog has two kinds of options. The header of `frmOptions` says that hot tracking, the record-type view and the background picture change at once, even if the dialog is then cancelled, while OK sets every option from its control. Both halves of that are about time, so a test of them has to look at `state.Options` between the click and the button that closes the dialog.

The present checks hardly do that. In the test that clicks all the boxes, the only option compared before `cmdOK` is `EnableSafeEdit`, which must still be `!value`. Nothing is said there about the other eight boxes. In the test that changes one box at a time, `cmdOK` is clicked directly after the changed box, so by the time anything is compared the moment has passed. In the cancel test, `HotTracking`, `ViewRecordTypes`, `BackGroundImage` and `EnableDelete` are all compared after `cmdCancel`, and before it only the text of `txtbgImage` is checked.

Take `chkConfirmCut` with `value` true. Suppose the dialog wrongly sets `ConfirmCut` on the click. Before OK the flag is already true, but the present lines compare only `EnableSafeEdit`, which is correctly false, and OK then makes `ConfirmCut` true anyway, so the mistake goes unnoticed. With the new check the expected value before OK is `!value`, that is false, and the comparison fails with the key `ConfirmCut` in its message. The opposite mistake shows too: if `HotTracking` waits for OK, it is still false where the new check expects true.

I want the knowledge of which options are immediate to sit in the `Boxes` table, next to the flag and the key. The tests already loop over that table, and each row describes one box. The alternative is a comparison with `&ProgramOptions::HotTracking` and `&ProgramOptions::ViewRecordTypes` inside each loop, but that repeats the same rule in two tests and hides it from someone who adds a row. I give the new member, `AtOnce`, no default value and write it out in all nine rows, so that the choice is readable for each box. Two rows hold true, `chkHotTracking` and `chkViewRecordType`; the other seven hold false.

In the test that clicks everything, a loop over the table can replace the single `EnableSafeEdit` comparison without losing it. The `chkSafeEditing` row has `AtOnce` false, so its expected value before OK is `!value`, exactly what the present line demands. The picture path is set there through `setText`, and I leave its timing out of this loop: the header speaks of the picture changing at once, but text put into the field by a program may not take the same route as the browse and clear buttons.

The one-box test needs its own check, because clicking everything together cannot tell which click changed which flag. Before OK, an option should equal `others` unless it is the changed one and its row is immediate. With `others` false and `chkHotTracking` clicked, only `HotTracking` is true at that point. With `chkEnableDelete` clicked, every flag is still false, and `EnableDelete` becomes true only after `cmdOK`. When safe editing is turned off, the queued Yes lets the box stay unticked, but the option is still true until OK.

For the cancel test I keep the comparisons after `cmdCancel`, since they show that Cancel undoes nothing, and make the same four before it. A dialog that applied hot tracking in its closing code would satisfy the later comparison and fail the earlier one. The same goes for `CommandButton1`: an empty `txtbgImage` shows only that the field was cleared, whereas an empty `BackGroundImage` shows that the option changed as well.

One comment nearby also misstates the timing case it describes. It says that an unticked Enable Delete never reaches the options when Escape closes the dialog. The option is false when the second dialog is built, so the click ticks the box, and it is the tick that must not reach the options. I correct the wording there. The dialog itself needs no change, because the new expectations follow from the behaviour its header states.

@@ -31,19 +31,21 @@
     // state.Options.*Flag.
     bool ProgramOptions::*Flag;
     const char* Key;
+    // True when a click changes the option at once, false when the option waits for OK.
+    bool AtOnce;
 };
 
 // The order of this table is also the order in which tests click the boxes.
 constexpr OptionBox Boxes[] = {
-    { "chkConfirmCut", &ProgramOptions::ConfirmCut, "ConfirmCut" },
-    { "chkConfirmDelete", &ProgramOptions::ConfirmDelete, "ConfirmDelete" },
-    { "chkEnableDelete", &ProgramOptions::EnableDelete, "EnableDelete" },
-    { "chkLeaveRecordsUnpacked", &ProgramOptions::LeaveRecordsUnpacked, "LeaveRecordsUnpacked" },
-    { "chkReplaceClipboard", &ProgramOptions::ReplaceClipboard, "ReplaceClipboard" },
-    { "chkSafeCutBehaviour", &ProgramOptions::SafeCutBehaviour, "SafeCutBehaviour" },
-    { "chkSafeEditing", &ProgramOptions::EnableSafeEdit, "EnableSafeEdit" },
-    { "chkHotTracking", &ProgramOptions::HotTracking, "HotTracking" },
-    { "chkViewRecordType", &ProgramOptions::ViewRecordTypes, "ViewRecordTypes" },
+    { "chkConfirmCut", &ProgramOptions::ConfirmCut, "ConfirmCut", false },
+    { "chkConfirmDelete", &ProgramOptions::ConfirmDelete, "ConfirmDelete", false },
+    { "chkEnableDelete", &ProgramOptions::EnableDelete, "EnableDelete", false },
+    { "chkLeaveRecordsUnpacked", &ProgramOptions::LeaveRecordsUnpacked, "LeaveRecordsUnpacked", false },
+    { "chkReplaceClipboard", &ProgramOptions::ReplaceClipboard, "ReplaceClipboard", false },
+    { "chkSafeCutBehaviour", &ProgramOptions::SafeCutBehaviour, "SafeCutBehaviour", false },
+    { "chkSafeEditing", &ProgramOptions::EnableSafeEdit, "EnableSafeEdit", false },
+    { "chkHotTracking", &ProgramOptions::HotTracking, "HotTracking", true },
+    { "chkViewRecordType", &ProgramOptions::ViewRecordTypes, "ViewRecordTypes", true },
 };
 
 // Compared whole with the text of the question asked, so it must match character for character.
@@ -117,7 +119,9 @@
         for (const auto& box : Boxes)
             Find(dialog, box.Box).click();
         Find<QLineEdit>(dialog, "txtbgImage").setText(value ? "pictures/bg.bmp" : "");
-        EXPECT_EQ(state.Options.EnableSafeEdit, !value) << "safe editing changes only with OK";
+        // Before OK, only the options that change at once hold `value`.
+        for (const auto& box : Boxes)
+            EXPECT_EQ(state.Options.*box.Flag, box.AtOnce ? value : !value) << "before OK: " << box.Key;
 
         Find<QPushButton>(dialog, "cmdOK").click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -156,6 +160,12 @@
             if (changed.Flag == &ProgramOptions::EnableSafeEdit && others)
                 messages.Answers.push_back(MsgAnswer::Yes); // turning safe editing off
             Find(dialog, changed.Box).click();
+            // Before OK, the click has reached the options only if its own option changes at once.
+            for (const auto& box : Boxes) {
+                const bool expected = (&box == &changed && changed.AtOnce) ? !others : others;
+                EXPECT_EQ(state.Options.*box.Flag, expected)
+                    << "before OK: " << box.Key << " by " << changed.Box;
+            }
             Find<QPushButton>(dialog, "cmdOK").click();
             const auto file = SettingsFile();
             for (const auto& box : Boxes) {
@@ -197,7 +207,13 @@
     // This button clears the picture path field.
     Find<QPushButton>(dialog, "CommandButton1").click();
     EXPECT_TRUE(Find<QLineEdit>(dialog, "txtbgImage").text().isEmpty());
-
+    // Checked while the dialog is open, since closing it could also have made these changes.
+    EXPECT_TRUE(state.Options.HotTracking) << "changes at once";
+    EXPECT_TRUE(state.Options.ViewRecordTypes) << "changes at once";
+    EXPECT_TRUE(state.Options.BackGroundImage.empty()) << "changes at once";
+    EXPECT_FALSE(state.Options.EnableDelete) << "does not change at once";
+
+    // Cancel undoes none of the changes made at once and does not make the waiting one.
     Find<QPushButton>(dialog, "cmdCancel").click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(state.Options.HotTracking);
@@ -210,7 +226,7 @@
     frmOptions escaped(state);
     Find(escaped, "chkEnableDelete").click();
     escaped.show();
-    // Escape closes the dialog as Cancel does, and the unticked Enable Delete never reaches the
+    // Escape closes the dialog as Cancel does, and the newly ticked Enable Delete never reaches the
     // options.
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.isVisible());
